Mirrored and turned parts of the drawn machines are lit from the wrong side. The left-hand copy of a wing or fin is shaded as if the light came from the top right, each blade of the four-bladed craft carries its own light round as it spins, and a turret barrel does the same when it is aimed. The hull and the rest follow a light from the top left, so the parts disagree. Flipped wings, spinning blades and aimed barrels should take their light from the top left too. Shapes, outlines and a barrel at angle 0 must stay as they are.

The comment beside `kUnit` states the intent: parts shaded against that one box share a single light direction. `FillShaded` is documented as a light-from-top-left gradient over its box, so that shared direction should be the top left. The promise holds only while the gradient is set up in the same axes for every part, and three places break that condition.

The first is `Poly`. On its second pass it calls `cairo_scale(cr, -1, 1)`, builds the polygon and then calls `ShadeAndOutline` before the restore. A cairo pattern is fixed to the matrix in force when it becomes the source, so the gradient is flipped along with the shape. The existing comment even says that the shading flips as well. The left copy is therefore lit from the top right, next to a hull that is presumably lit from the top left.

Numbers make this concrete. Over a box from -1 to 1, a gradient from the top left to the bottom right corner puts a point at position (x + y + 2) / 4, where 0 is light and 1 is dark. A wing point at (0.9, 0.6) lies at 0.875, which is close to fully dark. Its mirror image at (-0.9, 0.6) should lie at 0.425, but in the flipped space it is still evaluated as (0.9, 0.6) and also gets 0.875. Both wing tips come out equally dark.

The second place is the `kCross` case. The context is rotated for the spin and again by a quarter turn per blade, and `Poly` shades inside that rotation. The blade tip is at (0, -0.95) in its own space, so all four tips get 0.2625 whichever way they point. With the light held still at phase 0, the top and left tips should have 0.2625 and the right and bottom tips 0.7375. As the blades spin, each one should then brighten and darken with its direction.

The third place is the barrel in `DrawTurret`. It fills over the box {-0.2, 0, 0.4, 1} while rotated by `barrelAngle`. At an angle of pi the barrel points up, and the gradient's light corner (-0.2, 0) lands at (0.2, 0) while its dark corner (0.2, 1) lands at (-0.2, -1). The barrel is then lit from the bottom right, the exact opposite of what is wanted.

The cure for all three is to build only the path in the flipped or rotated space, restore the matrix, and shade afterwards. cairo keeps the current path across a restore, with its points where they were already placed, so the geometry does not move. The outline is now stroked after the restore as well, but a round pen looks the same when it is flipped or rotated, so its width and shape do not change either. I could instead hand the shading a reversed box for the mirrored pass, but that is simple only with a flip: in a rotated space the box would have to be worked out afresh for every angle to describe a gradient that stays still on the sheet.

For the blades I prefer a separate `TurnedPoly` that takes an angle over keeping the `mirrored` flag on `Poly`. The blades probably are the only parts that pass false, since the flag exists to suppress the second pass, and an angle says directly what they need. `Poly` then always draws a pair. In `kCross` the angle becomes (phase + k) * kPi / 2, which places the blades exactly where the accumulated rotations place them now. The loop still closes: at phase 1 each blade stands where its neighbour stood at phase 0, and its shade now depends only on where it stands.

The barrel needs one more step, because its gradient box is fitted to the barrel and not to the whole turret. Shading it over `kUnit` would be simpler, but it would change the barrel at angle 0 and flatten its contrast. I take the upright bounding box of the turned gradient box instead, in a small helper called `TurnedBounds`. At angle 0 it returns {-0.2, 0, 0.4, 1}, so the turrets in the enemy sheets that are drawn at angle 0 keep their picture. At pi it gives {-0.2, -1, 0.4, 1}, apart from rounding, with the light at the top left of the upward barrel. At a quarter turn it gives {-1, -0.2, 1, 0.4}. The muzzle band has one flat colour, so it only needs the rotation set up again before its path is built.

The visible effect is limited to colour. Sheets with winged or finned craft will show a lighter left side, and the bladed craft and turned barrels will change too. The comment on `Poly` has to be rewritten because it describes the flipped shading as a fact, and `ShadeAndOutline` deserves a warning that its gradient follows the current matrix. Callers that rotate a whole craft for nose-down sheets still turn the light along with it, and that is a separate matter from parts disagreeing within one machine.

A test should render a winged craft unbanked on a transparent surface and compare two mirrored points on the wings, away from lamps and stripes: the left one must be lighter. For `kCross` at phase 0, the left blade should be lighter than the right one at matching points. For the turret, an angle of 0 should give the same pixels as before, and at pi the barrel should be lighter near the muzzle band than near the dome. Alpha should match the present output in every one of these cases, within rounding.

@@ -550,7 +550,9 @@
 // against this one box share a single light direction instead of each having its own gradient.
 const Box kUnit{-1, -1, 2, 2};
 
-// Fills the current path shaded in the craft's colours, then outlines it.
+// Fills the current path shaded in the craft's colours, then outlines it. The gradient over kUnit
+// follows the matrix in force here, so a part that is flipped or turned must restore the craft's
+// own axes first, or its light would be flipped or turned too.
 void ShadeAndOutline(cairo_t* cr, const CraftLook& l, double fillAlpha = 1, double outlineAlpha = 1) {
   // FillShaded clears the path, so a copy is kept for the outline.
   cairo_path_t* path = cairo_copy_path(cr);
@@ -569,16 +571,27 @@
   ShadeAndOutline(cr, l, alpha, 0.9 * alpha);
 }
 
-// xy describes the right-hand part, and the second pass draws it again with x flipped. The shading
-// flips as well, because the gradient is set up inside the flipped space.
-void Poly(cairo_t* cr, std::span<const double> xy, const CraftLook& l, bool mirrored = true) {
-  for (int side = 0; side < (mirrored ? 2 : 1); ++side) {
+// xy describes the right-hand part, and the second pass draws it again with x flipped. Only the
+// path is built in the flipped space, so both parts are lit from the top left.
+void Poly(cairo_t* cr, std::span<const double> xy, const CraftLook& l) {
+  for (double s : {1.0, -1.0}) {
     cairo_save(cr);
-    if (side) cairo_scale(cr, -1, 1);
+    cairo_scale(cr, s, 1);
     PathPolygon(cr, xy);
+    // The path survives the restore but the flip does not.
+    cairo_restore(cr);
     ShadeAndOutline(cr, l, 1, 0.9);
-    cairo_restore(cr);
-  }
+  }
+}
+
+// A single part turned clockwise by angle about the middle of the craft. As in Poly, the light
+// stays where it is while the shape turns.
+void TurnedPoly(cairo_t* cr, std::span<const double> xy, double angle, const CraftLook& l) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  PathPolygon(cr, xy);
+  cairo_restore(cr);
+  ShadeAndOutline(cr, l, 1, 0.9);
 }
 
 // on runs from 0 to 1. Even at 0 a faint glow remains, with radius 1.6r and alpha 0.35, rising to
@@ -600,6 +613,15 @@
     Source(cr, Scale(l.shade, 0.55));
     cairo_fill(cr);
   }
+}
+
+// The upright box that just encloses b after b is turned clockwise by angle about the origin. An
+// angle of 0 gives b itself.
+Box TurnedBounds(Box b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double w = b.w * std::fabs(c) + b.h * std::fabs(s);
+  const double h = b.w * std::fabs(s) + b.h * std::fabs(c);
+  return {b.Cx() * c - b.Cy() * s - w / 2, b.Cx() * s + b.Cy() * c - h / 2, w, h};
 }
 
 }  // namespace
@@ -725,16 +747,10 @@
       break;
     }
     case Design::kCross: {
-      cairo_save(cr);
+      constexpr double blade[] = {0, -0.95, 0.18, -0.4, 0.12, -0.15, -0.12, -0.15, -0.18, -0.4};
       // A quarter turn per phase unit brings four blades at right angles back onto each other, so
-      // the spin loops without a jump.
-      cairo_rotate(cr, phase * kPi / 2);
-      constexpr double blade[] = {0, -0.95, 0.18, -0.4, 0.12, -0.15, -0.12, -0.15, -0.18, -0.4};
-      for (int k = 0; k < 4; ++k) {
-        Poly(cr, blade, l, false);
-        cairo_rotate(cr, kPi / 2);
-      }
-      cairo_restore(cr);
+      // the spin loops without a jump. A blade's shade depends only on where it stands.
+      for (int k = 0; k < 4; ++k) TurnedPoly(cr, blade, (phase + k) * kPi / 2, l);
       PathEllipse(cr, 0, 0, 0.3, 0.3);
       FillSphere(cr, kUnit.Inset(0.7), l.hull, l.shade);
       Lamp(cr, 0, 0, 0.12, l.accent, blink);
@@ -902,7 +918,12 @@
     // beneath.
     cairo_rotate(cr, barrelAngle);
     PathRoundRect(cr, {-0.11, 0.1, 0.22, 0.88}, 0.05);
-    FillShaded(cr, {-0.2, 0, 0.4, 1}, l.hull, l.shade);
+    cairo_restore(cr);
+    // Shaded in the turret's own axes, over a box that follows the barrel, so the light comes from
+    // the top left whichever way the barrel points.
+    FillShaded(cr, TurnedBounds({-0.2, 0, 0.4, 1}, barrelAngle), l.hull, l.shade);
+    cairo_save(cr);
+    cairo_rotate(cr, barrelAngle);
     PathRoundRect(cr, {-0.14, 0.82, 0.28, 0.14}, 0.04);
     Source(cr, Scale(l.shade, 0.6));
     cairo_fill(cr);
